When building or decoding a CGI query fails, the caller gets -1 and nothing else. A request over the size limits looks the same as one that cannot be written, and a value that is too long looks the same as broken Base64 or a message that does not parse. `Url2Mode` is worse, because the value "-1" also gives -1 without any failure. Callers should be able to read the reason from `errno` after a failed call, so that they can report it or react to it. Return values and outputs must stay as they are.

Each of these functions can fail for several unrelated reasons, and all of them end in the same -1. In `Data2Url`, a serialized message that is too large, a Base64 text that does not fit, an encoded value that does not fit and a query that does not fit are merged with a failed serialization. `Url2Message` reduces even more to a plain `false`: an overlong value, a malformed Base64 group and bytes that are no message all look alike. The information exists at the point of failure and is discarded on the way out.

The reasons call for different reactions. A request over the limits means that the user has entered too much, and sending it again is pointless. A value with broken Base64 points to damage in transport or to a wrong encoder, while a value that decodes but does not parse points to a different message type. I know that `DvrQuery.cpp` tests the result of `Data2Url` against 0, so today it can only say that something went wrong.

`Url2Mode` has a sharper form of the problem, because its failure value is also a legal result. For "-1" the loop reads 1, `negative` turns it into -1, and the range check accepts it. For "99999999999" the loop stops as soon as `number` exceeds `INT_MAX` plus one, and the function returns -1 as well. With the present lines no caller can tell these two inputs apart.

The return value cannot carry the reason. The functions promise 0 or -1, and the tests compare `Url2User` with exactly -1 for a damaged value, so other negative codes would break a contract that callers rely on. An extra output parameter would change the public declarations and force every caller to consider it. `errno` fits this style of interface: a caller that ignores it notices nothing, and a caller that needs the reason can read it after the -1. The standard library works the same way with `strtol`, whose ambiguity is very close to that of `Url2Mode`.

I choose the codes by what the caller can do about the failure. `EMSGSIZE` stands for anything over the size limits, in either direction. `EILSEQ` means that a value is not valid Base64, and `EBADMSG` means that the decoded bytes do not parse as the message. `ERANGE` is for a mode number that does not fit an `int`, as with `strtol`. `EINVAL` covers a null target and the rare case of a message or query that cannot be written at all. All five names come from `<cerrno>`, so that header is the only new include.

Inside the file, the helpers should return the reason instead of setting `errno` themselves. `Bin2Url`, `Proto2Url` and `Url2Message` then give 0 or an `errno` value, and one small function, `Fail`, stores the value and returns -1 for the public functions. Setting `errno` deep in a helper would be shorter, but it would be fragile, because code that runs between the helper and the final return could overwrite it.

That risk is real in the decoders. `Url2User` parses into a local `User`, and `Url2Data` parses into a message owned by a `unique_ptr`. Both are destroyed on the way out, after the return expression has been evaluated, and freeing memory is allowed to change `errno` on some C libraries. So `Url2User` keeps `parsed` in an inner block and calls `Fail` after that block, and `Url2Data` resets its pointer before it calls `Fail`. `Data2Url` needs no such care, since its own buffers are plain character arrays.

The mapping follows from what the called functions document. `to64frombits` and `urlencode` fail only when the text does not fit, so both become `EMSGSIZE`. `urldecode` also fails only for lack of room, and its output is never longer than the value, so that branch is practically unreachable and gets the same code. `from64tobits` can fail for a malformed group or for lack of room. A value of at most 1023 characters decodes to fewer than the 1024 bytes of `bin`, so only the malformed group remains, and `EILSEQ` is accurate.

Some inputs show the difference. A DATA message of 800 serialized bytes passes the 1024-byte check, but its Base64 text has 1068 characters and does not fit. Today that gives -1; afterwards it gives -1 with `EMSGSIZE`. The value "CA==" is valid Base64 for the single byte 0x08, which is a field tag with no value behind it. `Url2User` refuses it today with a bare -1, and afterwards it adds `EBADMSG`. A value of 1024 characters gives `EMSGSIZE`, because the limit is 1023.

For `Url2Mode` the useful pattern is to set `errno` to 0 before the call. With "99999999999" the caller then finds -1 and `ERANGE`, while with "-1" it finds -1 and an untouched 0. This works because the function calls nothing that could alter `errno` on its successful path. I do not promise the same for the other functions, since protobuf and the allocator may touch `errno` during a successful call, and the comment at `Fail` has to say so. "2147483648" passes the check in the loop and is refused by the final one, so both places need `ERANGE`.

There are two limits that I accept. `EMSGSIZE` from `Data2Url` does not say whether USER, DATA or the whole query is too large, because one number cannot express that without codes of our own. Also, a caller that passes a temporary string should copy `errno` only with care, since destroying the temporary after the call may free memory too; a named string avoids this. The null checks still sit behind their `assert`, so `EINVAL` for a null target appears only in builds without assertions.

Tests should pin down one case per reason: an oversized USER and an oversized DATA for `EMSGSIZE`, a malformed group for `EILSEQ`, "CA==" for `EBADMSG`, and both overflow paths of `Url2Mode` for `ERANGE`. They should also check that "-1" leaves a zeroed `errno` at 0. Next to each code they should assert the old guarantees, namely the -1, the empty output of `Data2Url` and the unchanged target of the decoders, because those must not move.

@@ -1,6 +1,7 @@
 #include "dvr_protocol/cgi_protocol.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,47 +23,63 @@
 // The longest parameter value a query can carry.
 const size_t kMaxValueLength = kQuerySize - 1;
 
+// Ends a failed call of the interface: leaves the reason in errno and returns -1.
+//   EMSGSIZE  a value or the query is over the limits of the format
+//   EILSEQ    a value is not valid Base64
+//   EBADMSG   a value decodes to bytes that do not parse as the message
+//   ERANGE    a mode number does not fit an int
+//   EINVAL    a null target, or a message or query that cannot be written
+// To be called once local messages are gone, because freeing memory may change errno.
+// After a success errno has no meaning, except that Url2Mode leaves it as it was.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The helpers below return 0, or the errno value that tells why they failed.
+
 int Bin2Url(const unsigned char* in, int inlen, char* out, size_t outsize)
 {
     assert(inlen >= 0 && "inlen >= 0");
     if (inlen < 0)
-        return -1;
+        return EINVAL;
     char text[kBase64Size];
     if (to64frombits(in, static_cast<size_t>(inlen), text, sizeof text) != 0)
-        return -1;
-    return urlencode(text, std::strlen(text), out, outsize);
+        return EMSGSIZE;
+    return urlencode(text, std::strlen(text), out, outsize) == 0 ? 0 : EMSGSIZE;
 }
 
 int Proto2Url(const google::protobuf::MessageLite& message, char* out, size_t outsize)
 {
     assert(out != nullptr && "out != NULL");
     if (out == nullptr)
-        return -1;
+        return EINVAL;
     // Sized before serializing, so an oversized message never touches the buffer.
     const size_t size = message.ByteSizeLong();
     if (size > kBinarySize)
-        return -1;
+        return EMSGSIZE;
     unsigned char bin[kBinarySize];
     if (!message.SerializeToArray(bin, static_cast<int>(size)))
-        return -1;
+        return EINVAL;
     return Bin2Url(bin, static_cast<int>(size), out, outsize);
 }
 
 // URL-decodes and Base64-decodes one value and parses it into `message`.
-bool Url2Message(const std::string& value, google::protobuf::MessageLite* message)
+int Url2Message(const std::string& value, google::protobuf::MessageLite* message)
 {
     if (value.size() > kMaxValueLength)
-        return false;
+        return EMSGSIZE;
     // The decoded text is never longer than the value.
     char text[kMaxValueLength + 1];
     int textlen = 0;
     if (urldecode(value.c_str(), text, sizeof text, &textlen) != 0)
-        return false;
+        return EMSGSIZE;
     unsigned char bin[kBinarySize];
     int binlen = 0;
     if (from64tobits(text, bin, sizeof bin, &binlen) != 0)
-        return false;
-    return message->ParseFromArray(bin, binlen);
+        return EILSEQ;
+    return message->ParseFromArray(bin, binlen) ? 0 : EBADMSG;
 }
 
 }  // namespace
@@ -72,20 +89,24 @@
 {
     assert(output != nullptr && "output != NULL");
     if (output == nullptr)
-        return -1;
+        return Fail(EINVAL);
     output->clear();
 
     char userValue[kUserValueSize];
     char dataValue[kDataValueSize];
-    if (Proto2Url(user, userValue, sizeof userValue) != 0
-        || Proto2Url(data, dataValue, sizeof dataValue) != 0)
-        return -1;
+    int error = Proto2Url(user, userValue, sizeof userValue);
+    if (error == 0)
+        error = Proto2Url(data, dataValue, sizeof dataValue);
+    if (error != 0)
+        return Fail(error);
 
     char query[kQuerySize];
     const int n = std::snprintf(query, sizeof query, "MODE=%d&USER=%s&DATA=%s",
                                 static_cast<int>(mode), userValue, dataValue);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof query)
-        return -1;
+    if (n < 0)
+        return Fail(EINVAL);
+    if (static_cast<size_t>(n) >= sizeof query)
+        return Fail(EMSGSIZE);
     output->assign(query, static_cast<size_t>(n));
     return 0;
 }
@@ -94,23 +115,29 @@
 {
     assert(user != nullptr && "user != NULL");
     if (user == nullptr)
-        return -1;
-    User parsed;
-    if (!Url2Message(value, &parsed))
-        return -1;
-    user->Swap(&parsed);
-    return 0;
+        return Fail(EINVAL);
+    int error = 0;
+    {
+        User parsed;
+        error = Url2Message(value, &parsed);
+        if (error == 0)
+            user->Swap(&parsed);
+    }
+    return error == 0 ? 0 : Fail(error);
 }
 
 int Url2Data(const std::string& value, google::protobuf::MessageLite* data)
 {
     assert(data != nullptr && "data != NULL");
     if (data == nullptr)
-        return -1;
+        return Fail(EINVAL);
     // Parsed aside, so that a bad value leaves the caller's message as it was.
     std::unique_ptr<google::protobuf::MessageLite> parsed(data->New());
-    if (!Url2Message(value, parsed.get()))
-        return -1;
+    const int error = Url2Message(value, parsed.get());
+    if (error != 0) {
+        parsed.reset();
+        return Fail(error);
+    }
     data->Clear();
     data->CheckTypeAndMergeFrom(*parsed);
     return 0;
@@ -119,7 +146,7 @@
 int Url2Mode(const std::string& value)
 {
     if (value.size() > kMaxValueLength)
-        return -1;
+        return Fail(EMSGSIZE);
     const char* p = value.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -130,12 +157,12 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         number = number * 10 + (*p - '0');
         if (number > static_cast<long long>(INT_MAX) + 1)
-            return -1;
+            return Fail(ERANGE);
     }
     if (negative)
         number = -number;
     if (number > INT_MAX || number < INT_MIN)
-        return -1;
+        return Fail(ERANGE);
     return static_cast<int>(number);
 }
 
